Several commands live inside a group, such as "vehicle set" or "archive prune". Someone who forgets the group and types "sesmark set" is told that the command is unknown and gets no suggestion. "sesmark prune" is worse, because its suggestion is "print", which is merely spelled alike. When the first command word is the exact name of a command inside a group, the message should suggest the full command in place of a lookalike. If several groups have a command of that name, it should name them all, for example: did you mean "vehicle set" or "pdv set"? Other suggestions should stay as they are.

When `UnknownCommandMessage` meets a word that matches no sub-command at the current level, it looks for a suggestion among `subs`, the sub-commands of that level. It compares spelling, counts a typed beginning of at least two letters as distance 1, and keeps the closest name, the first one among equals, provided its distance is below the 3 at which `bestDistance` starts. That suits a slip of the fingers. It does not suit a user who spells a command correctly but leaves out its group, because the right answer sits one level further down, where this loop never looks.

Two inputs show the effect. For `set` at the top level, the nearest names such as `list` are at distance 3, so nothing passes the strict comparison, and the message is `unknown command "set"` followed by the pointer to `sesmark help`. For `prune`, `print` is at distance 2, since only the third and fifth letters differ, so the present text says `did you mean "print"?`. That is a confident hint towards a command that has nothing to do with pruning.

The tree already holds the needed information, and `AllCommands` flattens it into word paths paired with their `CLI::App` pointers. A small helper, `GroupedCommands`, can collect each path whose command has the typed name. I prefer this to a hand-written table of names, which would have to follow every new command. It needs no filter for top-level commands, because it is called only after the word has failed to match any of them.

An exact name is stronger evidence than a similar spelling, so the lookup comes before the distance loop. When it finds something, `bestDistance` starts at 0 instead of 3. No distance is below 0, so the loop leaves the found paths alone without a separate branch around it. When it finds nothing, the start value is still 3 and the spelling guess works as it does today. Trying the lookup only after the loop comes up empty would be the more timid order, but then `prune` would still be answered with `print`.

The same command name can occur in more than one group, and picking one would be a guess. `best` therefore becomes a vector of full paths, and `QuotedChoice` turns it into text. One entry gives the quoted name alone, two are joined by " or ", and with three or more the earlier ones are separated by commas. With the new lines, `set` yields `unknown command "set"; did you mean "vehicle set" or "pdv set"?`, in whichever order the two groups are registered, and `prune` yields `did you mean "archive prune"?`. A suggestion from the spelling loop is stored as `prefix + name`, so its wording comes out exactly as before.

I limit the lookup to the case where `path` is empty, that is, where no command word has matched yet. Inside a group the user has already said which one is meant, so `archive delete` should not be sent to the memo slots just because `delete` exists there. Mistyped names of grouped commands, such as `serach`, also keep their present treatment. Measuring distance against the whole tree would bring in many short names and with them more accidental matches.

The signature and the empty result for known commands do not change, so the callers need nothing new. The main program passes its arguments to this function and the help command passes the words it was given, so `sesmark help set` should probably benefit in the same way. The comment above the function should also mention the forgotten group, since it describes what the walk reports.

A test should pin the message for `set` with both paths and the " or " between them, and the message for `prune` naming `archive prune` and not `print`. It should also check that an ordinary slip such as `lst` still suggests `list`, and that a word resembling nothing gets no suggestion. One case with an unknown word after a group should confirm that other groups are not offered there. `QuotedChoice` with three names is worth covering through a small tree built in the test, if the real tree has no name shared by three groups.

@@ -316,6 +316,28 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The word paths of the commands named `name` at any depth, in tree order: "prune" gives "archive
+// prune". UnknownCommandMessage asks for a word that is no top-level command, so each path it gets
+// begins with the group that the user left out.
+std::vector<std::string> GroupedCommands(CLI::App& app, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& [path, sub] : AllCommands(app))
+        if (sub->get_name() == name)
+            paths.push_back(path);
+    return paths;
+}
+
+// The names in quotes as alternatives: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
 }
 
 // An option of `app` (or of the top level, whose options every sub-command
@@ -628,7 +650,8 @@
 
 // Walks the arguments down the tree as the parser would see them. An empty result means there is
 // nothing to say about the command words; it does not mean that the options or arguments are
-// valid.
+// valid. A grouped command typed without its group ("sesmark set") is unknown too, and the message
+// names it in full.
 std::string UnknownCommandMessage(CLI::App& app, const std::vector<std::string>& args) {
     CLI::App* current = &app;
     std::string path;
@@ -661,10 +684,16 @@
             continue;
         }
         const std::string prefix = path.empty() ? std::string() : path + " ";
-        std::string best;
+        // Full paths to suggest. A first word that is the exact name of a grouped command goes
+        // before any guess from the spelling: "prune" is at distance 2 from "print" but means
+        // "archive prune". After a group the user has chosen one, so the others are not searched.
+        std::vector<std::string> best;
+        if (path.empty())
+            best = GroupedCommands(app, arg);
         // Starting at 3 with a strict comparison accepts distances up to 2. Among equally close
-        // names the first registered one is kept.
-        std::size_t bestDistance = 3;
+        // names the first registered one is kept. Starting at 0 accepts none, which keeps the
+        // exact names found above.
+        std::size_t bestDistance = best.empty() ? 3 : 0;
         for (CLI::App* sub : subs) {
             const std::string& name = sub->get_name();
             // A typed beginning counts as distance 1: "arch" is three letters short of "archive"
@@ -674,12 +703,12 @@
                 name.rfind(arg, 0) == 0 && arg.size() >= 2 ? 1 : Distance(arg, name);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = name;
+                best = {prefix + name};
             }
         }
         std::string message = "unknown command \"" + prefix + arg + "\"";
         if (!best.empty())
-            message += "; did you mean \"" + prefix + best + "\"?";
+            message += "; did you mean " + QuotedChoice(best) + "?";
         return message + " (\"sesmark help" + (path.empty() ? "" : " " + path) +
                "\" lists the commands)";
     }
